The word search comparison never runs top-word mode with capitals counting, or top-word mode on an earlier list. The "and" search on an earlier list runs only without repeats, where no match can be added. Cover these cases, and make sure that searches in an earlier list really find something.

The option strings in `combinations` decide which modes of `Step2HitWord` are compared with the reference. Top-word mode appears there as `top` and `top and repeats`, both ignoring capitals and both over the whole bank. The earlier list appears twice, once with plain `repeats` and once as `and case max=32767`. The second run is weaker than it looks. `configure` leaves uniqueness on unless `repeats` is given, and a search in the Additional mode looks only at records of the earlier list. Every candidate is therefore listed already, and a unique search has nothing to add. If the "and" matching went wrong on that path, the run would still pass.

I add three option strings: `top case`, `and repeats case max=32767` with the earlier list, and `top repeats` with the earlier list. They go through the existing loop, so each one runs for all four word kinds and every key row. For the key `gene` and a text starting with `Gene maps`, `top` finds the record because capitals are ignored, while `top case` must not. For an earlier list 17,9 where only record 17 matches, a unique run ends with 17,9 whether or not the match is recognised. With repeats, the result must be 17,9,17. The existing `and case` run stays, since it still checks that a unique search leaves the list alone.

Comparing with the reference does not show that a run found anything, because two results without a match are equal as well. I considered a check inside `words()`, but some of its keys, such as `zzz`, are probably meant to match nothing, so it would need a further data column. A separate slot with the fixed keys `gene cell` is simpler. It runs the plain, "and" and top-word modes on the earlier list, each with and without repeats. It requires the hit count to grow exactly when repeats are on, and the earlier list to stay in front in its own order.

The slot takes the earlier list from `engine.hits()` right after `configure`, before step 1, so it also pins that step 1 keeps that list. It uses the default limit of 200 hits, which has to be larger than the earlier list for growth to be possible. It also relies on the bank having matches for all three modes among the listed records. Both words are probably common enough in the titles for that, and the bank should repeat from run to run, so the outcome should be stable. No helper or existing expectation has to change.

@@ -274,9 +274,10 @@
     {
         QFETCH(QString, keys);
         // Each option on and off against a plain OR search, and some together.
-        const QStringList combinations = ("|repeats|case|and|and repeats case max=32767|top|top and repeats|"
-                                          "repeats max=32767|repeats " +
-                                          kEarlier + "|and case max=32767 " + kEarlier)
+        const QStringList combinations = ("|repeats|case|and|and repeats case max=32767|top|top case|"
+                                          "top and repeats|repeats max=32767|repeats " +
+                                          kEarlier + "|and case max=32767 " + kEarlier +
+                                          "|and repeats case max=32767 " + kEarlier + "|top repeats " + kEarlier)
                                              .split(u'|');
         SearchEngine engine;
         for (int kind = KindFreeKeyword; kind <= KindTitleKeyword; ++kind) {
@@ -296,6 +297,24 @@
         }
     }
 
+    // A search in an earlier list looks only at records listed already: a unique one leaves the
+    // list as it is, one with repeats adds its matches after it.
+    void wordsInEarlierList()
+    {
+        SearchEngine engine;
+        for (const char *mode : {"", "and ", "top "}) {
+            for (bool repeats : {false, true}) {
+                const QString options = QString(repeats ? "repeats " : "") + mode + kEarlier;
+                configure(engine, KindTitleKeyword, options);
+                const Hits earlier = engine.hits();
+                engine.Step1GetWord(QStringLiteral("gene cell"));
+                engine.Step2HitWord(m_image);
+                QVERIFY2((engine.HitCount > earlier.size()) == repeats, qPrintable(options));
+                QCOMPARE(engine.hits().mid(0, earlier.size()), earlier);
+            }
+        }
+    }
+
     void numbers_data()
     {
         QTest::addColumn<int>("kind");
